When a check in the pinned point data tests fails, the output rarely says why. An empty closing note is reported only as a failed emptiness check, a wrong count of places outside the slab gives just the two texts, and a sample project that fails to open shows up later as an unrelated failure. Make these failures explain themselves: the message boxes shown while the project is opened and read, the point data involved, the size and angles of the generated net, and the wording that was expected in the note. What the tests accept today must stay accepted.

These tests compare closing notes that depend on a lot of state: the point data handed to the generators, the net that comes out, and the angle that the input itself forces. When a comparison fails, the present messages carry almost none of that state, so whoever reads the output has to rerun the test under a debugger to learn basic facts such as how many nodes the net has.

The outside-places test has the clearest gap. It opens the sample project through `RunWaitOperation` and goes straight on to `ReadPointDataPlaces`, whose result is asserted without any message. A failed open sets the run state to 3 and tells the user in a message box, yet nothing at that point looks at either. `ReadPointDataPlaces` also tells the user which file it could not read before it returns false, and that text is lost in the same way. I want the run state checked directly after the open, and the scripted prompts printed with both checks.

For the new check I compare against 3 and do not demand 0. State 3 is the documented failure state, and `GenerateFENet` returns at once without changing anything when it finds it. An open that left 3 behind could therefore not lead to a run that passes today. Demanding 0 right after the open would assert something about that operation which I have not confirmed.

The count itself is also opaque. `beyond` holds only the number of places with x above 10.01, so a mismatch with `PinnedOutsideNote` shows two sentences with different numbers and no hint of which places differ. I collect those places in a vector under the same condition and take `beyond` from its size, which gives the same value as counting. A failure can then list the places expected outside, the count in `LastPinnedPlaces().outside`, and the places that were actually handed on.

In the angle test, `note` is printed by several checks, but `plain`, the note without the data, is not. If `plain` is empty where a note is required, nothing shows whether the net really kept its angle or the note was wrongly left out. A `SCOPED_TRACE` placed right after both notes are computed covers every later check in that pass of the loop, including the lower bound on the grid-based net's angle, so I do not have to repeat the same text on each of them. It states the data, the node and element counts, the smallest net angle, the smallest input angle, `MinAngle` and `plain`.

Take a single spring at (5.3, 3.996) with an empty extension. If `plain` comes out empty today, the failure states that `plain.empty()` is true and stops there. With the trace it also reads `1 place(s): kind 2 "" at (5.3, 3.996)`, followed by the net figures and an empty quoted note. A smallest angle well under `MinAngle` and under the input angle then points at the note, while a large one points at the net. For the wording checks, a missing place now prints `no "(5.3, 3.996) " in:` before the note, where today only the note appears and the expected fragment has to be worked out from the expression.

The sample project may hold many places, so the list stops after ten and marks the cut with an ellipsis, while the total at its start stays exact. Coordinates go through `MessagePlace` with six digits, as the existing check on the note does, because two data 4 mm apart have to remain distinguishable. The angles use `MessageNumber`. Both come from the services header that the fixture already includes, so no new include is needed.

The conditions of the existing checks stay as they are; only their messages grow, and the run state check is the one addition. The text streamed after an assertion is built only on failure. The trace is built on every pass, but it only reads the project data and calls functions without side effects on it, so it cannot influence the checks that follow.

@@ -12,6 +12,27 @@
 const std::vector<orvelo::OutlinePiece> kSquare10 = {
     {}, straightPiece(0, 0, 10, 0), straightPiece(10, 0, 10, 10), straightPiece(10, 10, 0, 10), straightPiece(0, 10, 0, 0)};
 
+// Point data for the message of a failing check: how many places, then kind,
+// file extension and coordinates of the first ten.
+std::string placesText(const std::vector<orvelo::PointDataPlace>& places) {
+    constexpr std::size_t kShown = 10;
+    std::string result = std::to_string(places.size()) + " place(s)";
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        const orvelo::PointDataPlace& p = places[i];
+        result += (i == 0 ? ": kind " : "; kind ") + std::to_string(static_cast<int>(p.kind)) + " \"" + p.extension + "\" at (" +
+                  orvelo::MessagePlace(p.x, p.y, 6) + ")";
+    }
+    if (places.size() > kShown) result += "; ...";
+    return result;
+}
+
+// The net in d likewise: its size, its smallest angle and what bounds it.
+std::string netText(const orvelo::Declar& d) {
+    return std::to_string(d.NodeCount) + " nodes, " + std::to_string(d.ElementCount) + " elements, smallest angle " +
+           orvelo::MessageNumber(orvelo::SmallestNetAngle(d)) + " (input " + orvelo::MessageNumber(orvelo::SmallestInputAngle(d)) +
+           ", MinAngle " + orvelo::MessageNumber(d.MinAngle) + ")";
+}
+
 void generate(orvelo::Declar& d) {
     orvelo::GenerateFENet(d.OutlinePieceCount, d.OutlinePieces, d.NodeCount, d.NodeX, d.NodeY, d.ElementCount, d.ElementList,
                           d.GridCountX, d.GridX, d.GridCountY, d.GridY, d.OpeningCount, d.OpeningPieceCount, d.OpeningPieces,
@@ -25,15 +46,20 @@
     d.ProjectPath = copySample(), d.DataDir = folder.path("raft/"), d.ProjectName = "RAFT";
     std::filesystem::remove(folder.path("raft/RAFT.GL1"));
     orvelo::RunWaitOperation(orvelo::OpOpenSourceProject);
-    std::vector<orvelo::PointDataPlace> places;
-    ASSERT_TRUE(orvelo::ReadPointDataPlaces(d.SourceNet, places));
-    const auto beyond = static_cast<std::int32_t>(std::count_if(places.begin(), places.end(), [](const auto& p) { return p.x > 10.01f; }));
-    ASSERT_GT(beyond, 0);
+    ASSERT_NE(runState(), 3) << "opening the sample failed: " << ::testing::PrintToString(prompts());
+    std::vector<orvelo::PointDataPlace> places, outside;
+    ASSERT_TRUE(orvelo::ReadPointDataPlaces(d.SourceNet, places)) << ::testing::PrintToString(prompts());
+    for (const orvelo::PointDataPlace& p : places)
+        if (p.x > 10.01f) outside.push_back(p);
+    const auto beyond = static_cast<std::int32_t>(outside.size());
+    ASSERT_GT(beyond, 0) << "the sample gave " << placesText(places);
     d.OutlinePieces = kSquare10, d.MeshType = 5, d.MinAngle = 25, d.RecalculateBoundaryFlag = true;  // the outline in hand
     d.NodeTargetSize.assign(static_cast<std::size_t>(d.NodeCount) + 1, 1.0f);
     generate(d);
     ASSERT_EQ(runState(), 0) << ::testing::PrintToString(prompts());
-    EXPECT_EQ(orvelo::PinnedOutsideNote(), text(190423, {"|1", beyond}));
+    EXPECT_EQ(orvelo::PinnedOutsideNote(), text(190423, {"|1", beyond}))
+        << "expected outside: " << placesText(outside) << "\ncounted outside: " << orvelo::LastPinnedPlaces().outside
+        << "\nhanded on: " << placesText(orvelo::LastPinnedPlaces().places);
 }
 
 // A datum 4 mm from an opening or another datum: both net types leave small
@@ -61,6 +87,7 @@
             generate(d);
             ASSERT_EQ(runState(), 0) << ::testing::PrintToString(prompts());
             const std::string note = orvelo::SmallestAngleNote(d, data), plain = orvelo::SmallestAngleNote(d);
+            SCOPED_TRACE("data: " + placesText(data) + "\nnet: " + netText(d) + "\nnote without the data: \"" + plain + "\"");
             // (A grid-based net may keep its angle beside two close data.)
             if (type == 3 && layout == 1 && plain.empty()) {
                 EXPECT_GE(orvelo::SmallestNetAngle(d), 15.0 - 0.05);
@@ -70,9 +97,11 @@
             EXPECT_EQ(note == plain, layout == 2) << note;
             if (layout == 2) continue;
             const std::string head = text(layout == 1 ? 190425 : 190424, {"|1", "@"});
-            EXPECT_EQ(note.rfind(head.substr(0, head.find('@')), 0), 0u) << note;
-            EXPECT_NE(note.find("(" + orvelo::MessagePlace(data[0].x, data[0].y, 6) + ") "), std::string::npos) << note;
-            EXPECT_NE(note.find(" 0.004 [m] "), std::string::npos) << note;
+            const std::string start = head.substr(0, head.find('@'));
+            const std::string place = "(" + orvelo::MessagePlace(data[0].x, data[0].y, 6) + ") ";
+            EXPECT_EQ(note.rfind(start, 0), 0u) << "no \"" << start << "\" at the start of: " << note;
+            EXPECT_NE(note.find(place), std::string::npos) << "no \"" << place << "\" in: " << note;
+            EXPECT_NE(note.find(" 0.004 [m] "), std::string::npos) << "no distance 0.004 [m] in: " << note;
         }
 }
 
